The test of the common record at every version claims that a loader which mixes up the three animation sets is caught, but this is only partly true. Show, Hide and Third are all written with the same two presets, and only Hide has its delay, pivot and cue delay checked. A loader that swaps presets between sets, or misreads those numbers for Show or Third, would pass. Make the test tell the three sets apart by their presets, and check the delay, pivot and cue delay of every set at every supported version.

The comment in FullCommonRecord promises that a loader which mixes up the sets is caught, because each set gets its own numbers. The numbers do differ: the loop writes delays 0.25, 0.5 and 0.75, pivots (10, 20), (11, 21) and (12, 22), and cue delays 0.1, 0.2 and 0.3. The presets do not differ, since the same loop gives every set "FadeInFast" followed by "SlideInFromLeft".

The expectations waste most of that distinctness. Show and Hide are both compared with one shared list called expected, and Third is checked only by its size. GetAnimationDelay, GetAnimationPivot and GetSetCueDelay are asked about Hide alone. The Show and Third values are therefore written, but nothing compares them with what comes back.

Take a loader that stores the Hide presets in Show and the Show presets in Hide. At version 53 both sets come back as {fade, slide}, which equals expected, and the test passes. The same happens at version 17, where both come back as {fade}. A loader that gives Show a delay of 0.5 instead of 0.25 also passes, because no line reads the Show delay.

The presets have to differ in their first name and not merely in what follows. A record before version 18 holds only one name per set, so two lists that start alike would still look identical there. Show therefore keeps {fade, slide} and Hide gets {slide, fade}. With the swapped loader from above, version 53 now gives {slide, fade} for Show where {fade, slide} is expected, and version 17 gives {slide} where {fade} is expected. Both versions fail, and SCOPED_TRACE says which one it was.

Third needs a first animation that neither of the others starts with. The two names used here offer only two orders, so a third preset is necessary. I know that UIAnimationLibrary has 25 preset slots, that slot 0 is "None" and empty, and that the static GetName gives the name of a slot. I would rather pick a name that is neither "FadeInFast" nor "SlideInFromLeft" through that function than write another preset name into the test from memory. The search starts at the last slot and skips those two names, so it cannot land on a preset already in use, wherever they sit in the library. If it ever found nothing it would return "None", and the ASSERT_NE on the pointer would stop the test with a clear failure.

For the expected lists I build show and hide at their full length and drop the last entry before version 18. That states the rule once for both sets: the first name survives and the second does not. Third starts empty and becomes {other, fade} from version 35. Comparing the whole list covers the present size check, since an equal list has size 0 before 35 and 2 from then on, and it also checks which animations they are and in what order.

The numeric expectations follow the gates of the record. The delays of Show and Hide have no gate, so 0.25 and 0.5 are expected at all versions. Their pivots start at version 27. The whole third set arrives at 35, later than pivots, so its delay and pivot share that gate: at version 34 they are 0 and the default Vector2, and at 35 they are 0.75 and (12, 22). The third pivot must not be given the gate of 27, because at versions 27 to 34 there is no third set in the record to read it from.

The cue delays follow their cues. Show gets 0.1 from version 38 beside the 0.2 that Hide already has, while Third gets 0.3 only from version 46, together with its cue. At version 45 its cue delay is still 0. I keep EXPECT_FLOAT_EQ for delays because 0.1f times 3 need not be bit for bit the same float as 0.3f. The pivots are small whole numbers, so exact comparison of Vector2 is safe.

An alternative is a separate test for set mix-ups at the newest version only. That would miss the versions where the layout changes, and those are where such a mistake is most likely: one name instead of a list before 18, and a third set that appears at 35. The existing loop already writes and reads the record at each version, so the checks belong in it, and no second fixture is needed.

The comments have to change with the values. The one in FullCommonRecord should list the numbers of all three sets and explain the differing first preset. The one about versions before 18 can no longer say that just the fade comes back, since Hide now keeps the slide. No loader behaviour changes; the expectations should hold with the program as it stands, because they restate the gates of the record format for sets that were so far left unchecked.

@@ -37,6 +37,21 @@
     return count;
 }
 
+// The name of a library preset that is neither of the two the tests name themselves, so that the
+// third set can start with an animation of its own.
+std::string OtherPresetName()
+{
+    for (int index = UIAnimationLibrary::kPresetCount - 1; index > 0; --index)
+    {
+        const std::string name = UIAnimationLibrary::GetName(index);
+        if (name != "FadeInFast" && name != "SlideInFromLeft")
+        {
+            return name;
+        }
+    }
+    return "None";
+}
+
 // An element with every common field away from its default.
 UIElementDesc FullCommonRecord()
 {
@@ -44,14 +59,18 @@
     e.colour = 0x80FF4000u;
     e.horizontalMode = 2;
     e.verticalMode = 3;
-    // Each set gets its own numbers, so a loader that mixes up the sets is caught. Set 1, which
-    // the tests read as Hide, gets delay 0.5, pivot (11, 21) and cue delay 0.2.
+    // Each set gets its own numbers and presets, so a loader that mixes up the sets is caught. For
+    // Show, Hide and Third in turn the delay is 0.25, 0.5 and 0.75, the pivot (10, 20), (11, 21)
+    // and (12, 22), and the cue delay 0.1, 0.2 and 0.3. The first preset differs in all three,
+    // because a record before version 18 holds no other.
+    e.sets[0].presets = {"FadeInFast", "SlideInFromLeft"};
+    e.sets[1].presets = {"SlideInFromLeft", "FadeInFast"};
+    e.sets[2].presets = {OtherPresetName(), "FadeInFast"};
     for (int s = 0; s < 3; ++s)
     {
         e.sets[s].delay = 0.25f * static_cast<float>(s + 1);
         e.sets[s].pivotX = 10.0f + static_cast<float>(s);
         e.sets[s].pivotY = 20.0f + static_cast<float>(s);
-        e.sets[s].presets = {"FadeInFast", "SlideInFromLeft"};
         e.setCues[s] = "event:/ui/set" + std::to_string(s);
         e.setCueDelays[s] = 0.1f * static_cast<float>(s + 1);
     }
@@ -77,6 +96,8 @@
     // the library's own animations; equal copies would fail.
     const UIAnimation* fade = kit.library.Find("FadeInFast");
     const UIAnimation* slide = kit.library.Find("SlideInFromLeft");
+    const UIAnimation* other = kit.library.Find(OtherPresetName());
+    ASSERT_NE(other, nullptr);
     for (int32_t version = formats::kUIScreenOldestVersion;
          version <= formats::kUIScreenNewestVersion; ++version)
     {
@@ -100,20 +121,36 @@
         EXPECT_EQ(e->GetWidth(), 56.0f);
         EXPECT_EQ(e->GetHeight(), 78.0f);
 
-        const std::vector<const UIAnimation*> both = {fade, slide};
-        const std::vector<const UIAnimation*> first = {fade};
-        // Two preset names are written, but a record before version 18 has room for the first
-        // only, so just the fade comes back there.
-        const auto& expected = version >= 18 ? both : first;
-        EXPECT_EQ(e->GetAnimations(UIAnimationSet::Show), expected);
-        EXPECT_EQ(e->GetAnimations(UIAnimationSet::Hide), expected);
+        // Two preset names are written for each set, but a record before version 18 has room for
+        // the first only, so just the fade comes back for Show there and just the slide for Hide.
+        std::vector<const UIAnimation*> show = {fade, slide};
+        std::vector<const UIAnimation*> hide = {slide, fade};
+        if (version < 18)
+        {
+            show.pop_back();
+            hide.pop_back();
+        }
+        EXPECT_EQ(e->GetAnimations(UIAnimationSet::Show), show);
+        EXPECT_EQ(e->GetAnimations(UIAnimationSet::Hide), hide);
         // The third set is read from version 35, long after lists arrived at 18, so its size goes
         // straight from 0 to 2 and is never 1.
-        EXPECT_EQ(e->GetAnimations(UIAnimationSet::Third).size(), version >= 35 ? 2u : 0u);
-        // Delays have no gate: 0.25 times 2 gives 0.5 at every version.
+        std::vector<const UIAnimation*> third;
+        if (version >= 35)
+        {
+            third = {other, fade};
+        }
+        EXPECT_EQ(e->GetAnimations(UIAnimationSet::Third), third);
+        // The delays of Show and Hide have no gate. The third set's delay and pivot arrive with
+        // the set itself at 35, although the other pivots are there from 27.
+        EXPECT_FLOAT_EQ(e->GetAnimationDelay(UIAnimationSet::Show), 0.25f);
         EXPECT_FLOAT_EQ(e->GetAnimationDelay(UIAnimationSet::Hide), 0.5f);
+        EXPECT_FLOAT_EQ(e->GetAnimationDelay(UIAnimationSet::Third), version >= 35 ? 0.75f : 0.0f);
+        EXPECT_EQ(e->GetAnimationPivot(UIAnimationSet::Show),
+                  version >= 27 ? Vector2(10.0f, 20.0f) : Vector2());
         EXPECT_EQ(e->GetAnimationPivot(UIAnimationSet::Hide),
                   version >= 27 ? Vector2(11.0f, 21.0f) : Vector2());
+        EXPECT_EQ(e->GetAnimationPivot(UIAnimationSet::Third),
+                  version >= 35 ? Vector2(12.0f, 22.0f) : Vector2());
 
         EXPECT_EQ(e->GetRotation(), version >= 16 ? Vector3(0.1f, 0.2f, 0.3f) : Vector3());
         EXPECT_EQ(e->GetDepth(), version >= 16 ? 4.0f : 0.0f);
@@ -124,11 +161,13 @@
         // cue names match regardless of case.
         EXPECT_EQ(e->GetSetCue(UIAnimationSet::Hide),
                   version >= 38 ? HashNameNoCase("EVENT:/UI/SET1") : 0u);
+        EXPECT_FLOAT_EQ(e->GetSetCueDelay(UIAnimationSet::Show), version >= 38 ? 0.1f : 0.0f);
         EXPECT_FLOAT_EQ(e->GetSetCueDelay(UIAnimationSet::Hide), version >= 38 ? 0.2f : 0.0f);
-        // The third set's cue has its own gate at 46, eight versions after the cues of the other
-        // two sets.
+        // The third set's cue and its delay have their own gate at 46, eight versions after the
+        // cues of the other two sets.
         EXPECT_EQ(e->GetSetCue(UIAnimationSet::Third),
                   version >= 46 ? HashNameNoCase("event:/ui/set2") : 0u);
+        EXPECT_FLOAT_EQ(e->GetSetCueDelay(UIAnimationSet::Third), version >= 46 ? 0.3f : 0.0f);
         EXPECT_EQ(e->GetFocusCue(), version >= 50 ? HashNameNoCase("event:/ui/focus") : 0u);
         // The record says false. Before version 47 the flag is not read, and an element's sounds
         // are then on.
